The stage bar tests spend most of their work reading pixels back. Each pixel they count or compare is fetched from the painted image by its own `getPixelAt` call, and each such call opens access to the image's bitmap again. Checking that an empty 144 by 20 picture is untouched takes 2880 of these accesses. Make the read-back cheap, so that the number of bitmap accesses no longer grows with the number of pixels checked. The checks themselves must stay as they are, with the same columns, colours, expected values and failure messages.

These tests paint a small image and then judge it by its pixels. `Paint` returns a `juce::Image`, `BarPixel` calls `image.getPixelAt(x, 10)` for one pixel of the middle row, and the counts come from `display_test::CountPixels`. That shared helper also calls `getPixelAt` once for each pixel in the columns it is given, over the full height. The drawing happens once per image, while the reading happens hundreds or thousands of times, so the read-back is the hot path here.

The cost lies in how JUCE implements `getPixelAt`. It checks the coordinates, constructs an `Image::BitmapData` for a 1 by 1 region, converts that pixel to a `Colour` and discards the `BitmapData`. For an image in plain memory this is moderate overhead on every pixel. The `juce::Image` constructor used in `Paint` names no image type, so it takes the platform's native one. Where that type is backed by a graphics device, opening a `BitmapData` probably means mapping or copying the bitmap, and doing that per pixel is a poor pattern.

The call with no stage entries shows the scale. `Paint(144, entries)` gives a 144 by 20 image, and `CountPixels(image, 0, 144, juce::Colour(kBackground))` visits 2880 pixels, so it opens 2880 `BitmapData` objects to arrive at the count 2880. With a copy taken up front, one `BitmapData` serves the whole image, and the same count of 2880 comes from comparing integers in a vector. The entries with zero pages behave the same way, because that loop paints a second image of the same size.

The narrow image shows that repeated queries benefit as well. At width 44 the test counts red over columns 0 to 39, which is 800 pixels, and background over columns 40 to 43, which is 80 pixels. Today that makes 880 separate accesses. Afterwards it is one access that copies 880 pixels, and both counts run over the copy. The second count still has to give 80, which is the `4 * 20` the check expects.

I want `Paint` to return the copied pixels instead of the image. Each painted image is then read exactly once, and no check can slip back to per-pixel access by accident. I call the type `Pixels`, and it holds the width, the height and the ARGB values row by row. If `CountPixels` and `BarPixel` accept it in place of a `juce::Image`, the calls in the tests keep their form and only the declared type of the painted result changes. That makes it easy to confirm that no expectation has moved.

Opening a `BitmapData` inside each `CountPixels` call would be a smaller step, but it falls short. `BarPixel` is called for one x at a time, so it would still open one per pixel, and two counts over the same columns would still open the bitmap twice. Speeding up the shared helper is also tempting, but it belongs to the display tests in general and would not help `BarPixel`. A local `CountPixels` over the copy covers both readers, and the include of `ImagePixels.h` and the using declaration then have no purpose here.

The copied values have to equal what the tests compare today. `BitmapData::getPixelColour` is the conversion that `getPixelAt` itself uses, including the step from premultiplied to plain ARGB, so storing its `getARGB()` result keeps the same number. `CountPixels` compares `juce::Colour` objects at present, and that equality is equality of their ARGB values. Comparing against `colour.getARGB()` therefore selects the same pixels.

Coordinates outside the image need a decision. `getPixelAt` answers them with transparent black, whereas a flat vector indexed by `y * width + x` would quietly return a pixel of the next row for an x that is too large. I keep the JUCE behaviour by having `At` return 0 outside the bounds. A later check that runs one column too far on the opaque background then still sees a value that cannot pass for `kBackground`.

The order of drawing and reading matters too. `Paint` already closes an inner scope so that the `juce::Graphics` ends before anyone reads the image. The copy has to be taken after that scope, because a graphics context may still hold unfinished drawing. I leave the scope where it is and reword its comment, since the pixels are now read inside `Paint` itself and not by whoever receives the image.

The copy does read the whole picture even when a test looks only at the percentage columns and one row. At 144 by 20 that is 2880 conversions through a bitmap that is already open and a vector of about 11 KB, which should cost less than opening the bitmap hundreds of times. I see no need for a separate test of the copy. The existing checks pin it down, because a wrong row stride, swapped coordinates or a changed colour conversion would break the exact background counts or the bar comparisons.

@@ -4,18 +4,16 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
 #include "soapH.h"
-#include "ui/browser/display/ImagePixels.h"
 #include "ui/browser/display/ZelStageBar.h"
 
 namespace stage_bar_test {
 
-using display_test::CountPixels;
-
-// Draws the stage bar into a 20-pixel-high in-memory image and judges it by reading pixels back.
+// Draws the stage bar into a 20-pixel-high in-memory image and judges it by a copy of its pixels.
 // Paint fills the image with the opaque background and then lets ZelStageBar draw over it with the
 // stage rules of TestStages, so a pixel still equal to kBackground was left alone. The percentage
 // is looked for by counting coloured pixels at x 0 to 39, the bar by single pixels from x 44 on; a
@@ -48,29 +46,67 @@
     return info;
 }
 
-juce::Image Paint(int width, const std::vector<ZelItem::PageStageInfo>& entries)
+// The ARGB values of a painted image, row after row from the top. Image::getPixelAt opens a
+// BitmapData for each pixel it reads; this copy is taken through a single one, and the checks then
+// count and compare in plain memory.
+struct Pixels
+{
+    explicit Pixels(const juce::Image& image) : width(image.getWidth()), height(image.getHeight())
+    {
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+        argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                argb.push_back(data.getPixelColour(x, y).getARGB());
+    }
+
+    // Transparent black outside the image, as Image::getPixelAt has it.
+    juce::uint32 At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return 0;
+        return argb[static_cast<std::size_t>(y * width + x)];
+    }
+
+    int width;
+    int height;
+    std::vector<juce::uint32> argb;
+};
+
+// How many pixels of the columns fromX ... toX - 1, over the whole height, have the colour.
+int CountPixels(const Pixels& image, int fromX, int toX, juce::Colour colour)
+{
+    const juce::uint32 wanted = colour.getARGB();
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            count += image.At(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
+Pixels Paint(int width, const std::vector<ZelItem::PageStageInfo>& entries)
 {
     juce::Image image(juce::Image::ARGB, width, 20, true);
     {
-        // The inner scope ends the Graphics before the image is returned, so drawing is finished
-        // when pixels are read.
+        // The inner scope ends the Graphics before the pixels are copied, so drawing is finished
+        // when they are read.
         juce::Graphics g(image);
         g.fillAll(juce::Colour(kBackground));
         ZelStageBar::Paint(g, {0, 0, width, 20}, entries, TestStages());
     }
-    return image;
+    return Pixels(image);
 }
 
 // The colour of the bar's row of pixels at x (the middle row).
-juce::uint32 BarPixel(const juce::Image& image, int x)
+juce::uint32 BarPixel(const Pixels& image, int x)
 {
-    return image.getPixelAt(x, 10).getARGB();
+    return image.At(x, 10);
 }
 
 TEST(ZelStageBar, AllPagesInTheFinalStageShowOneHundredInGreenAndTheFinalColour)
 {
     // Stage 7 clamps to 9, so 2 + 3 of 5 pages are done: 100%.
-    const juce::Image image = Paint(144, {Entry(kFinal, 2), Entry(7, 3)});
+    const Pixels image = Paint(144, {Entry(kFinal, 2), Entry(7, 3)});
     EXPECT_GT(CountPixels(image, 0, 40, juce::Colours::green), 0) << "the percentage in green";
     EXPECT_EQ(CountPixels(image, 0, 40, juce::Colours::red), 0);
     for (int x = 44; x < 144; ++x)
@@ -80,7 +116,7 @@
 TEST(ZelStageBar, MixedStagesGiveSegmentsInListOrderAndTheDonePagesLast)
 {
     // T = 10 pages over W = 100 pixels: 5 -> 50, 3 -> 20, done 3 -> 30.
-    const juce::Image image = Paint(144, {Entry(5, 5), Entry(kFinal, 3), Entry(3, 2)});
+    const Pixels image = Paint(144, {Entry(5, 5), Entry(kFinal, 3), Entry(3, 2)});
     EXPECT_GT(CountPixels(image, 0, 40, juce::Colours::red), 0) << "30% is below 100: red";
     struct Span
     {
@@ -100,12 +136,12 @@
 {
     // An empty list and entries of zero pages both total 0, which leaves no share to compute.
     for (const auto& entries : {std::vector<ZelItem::PageStageInfo>{}, {Entry(5, 0), Entry(kFinal, 0)}}) {
-        const juce::Image image = Paint(144, entries);
+        const Pixels image = Paint(144, entries);
         EXPECT_EQ(CountPixels(image, 0, 144, juce::Colour(kBackground)), 144 * 20);
     }
 
     // A width of 44 leaves no pixels for the bar, while 1 of 2 pages still gives a red 50%.
-    const juce::Image narrow = Paint(44, {Entry(5, 1), Entry(kFinal, 1)});
+    const Pixels narrow = Paint(44, {Entry(5, 1), Entry(kFinal, 1)});
     EXPECT_GT(CountPixels(narrow, 0, 40, juce::Colours::red), 0);
     EXPECT_EQ(CountPixels(narrow, 40, 44, juce::Colour(kBackground)), 4 * 20);
 }
